The signature checks in the NotaFiscal tests do not notice when the XML they are meant to verify never reaches the disk. The write is silent on failure, so a file left by an earlier case can be verified in its place and the test passes. A missing or empty file only shows up as whatever xmlsec1 prints. A failed check should say plainly that the file is empty, unreadable or not the text under test, and name its path. We also want a test showing that an altered document is refused and that these failures are reported.

The fixture's Verificar hands a path straight to EngineTest::Verificar and returns an empty string when the signature holds. Three tests first put a text on disk with EngineTest::Gravar and then call Verificar on the same path. Gravar returns nothing: when the file cannot be opened it does nothing, and it ignores the result of the write. The tests therefore have no way of knowing whether the text they generated is the one xmlsec1 reads.

The worst place is the check that writes doc.xml. It runs once for each case c and uses the same path every time. Suppose the first case writes its document and the write of the second one fails at open. The first document is still there with a valid signature, so Verificar returns an empty string and EXPECT_EQ passes, although the second document has not been verified at all. The inteira.xml and denovo.xml checks write one file each, so there a failed write more likely ends in an xmlsec1 error that says little about the real cause.

I want the write and the verdict to be one step, so I add VerificarTexto to the fixture. It takes a file name and the text, writes the file under pasta, reads it back with EngineTest::LerBytes and compares it with xml.toUtf8(), which is the conversion Gravar applies. If the bytes differ, it returns the path with the number of bytes found and expected. Otherwise it returns what Verificar says. In the doc.xml situation above, the bytes read back are those of the first document, they differ from the second one's, and the check fails with the path in its message.

Making Gravar itself report failure is the other obvious route, but it is a shared helper of the engine tests and this need belongs to this fixture. Deleting the old file before writing would stop a stale document from being verified, but it would not catch a write that ends short. Comparing the content covers both, so no deletion is needed.

Verificar also gets a guard of its own, because it can be called directly on a file the component has stored. LerBytes gives an empty array both for a file it cannot open and for an empty one, so one condition covers both and the message says "is empty or cannot be read". For a path such as nada.xml in a fresh folder, the present code starts xmlsec1 and returns its output; the new code returns the path followed by that sentence. A file with content goes to xmlsec1 with the same arguments as before. An empty text given to VerificarTexto passes the comparison and is then caught by this guard.

Both functions keep the convention that an empty string means success and anything else is the explanation. The three checks therefore stay comparisons with QString(), and a failure prints the reason through the existing assertion. They verify the same texts under the same file names as today, so no check becomes weaker.

The new test has to show that a non-empty answer really occurs. It signs an NFC-e, verifies it, then changes modFrete from 9 to 7 in the text and verifies again under the same name. The signature covers infNFe, so xmlsec1 must refuse the altered text. I also check that this refusal is not the "does not hold the text" message, since a failed write would otherwise satisfy the test for the wrong reason. The untouched document is verified first with an ASSERT, which rules out an xmlsec1 that simply does not run.

The same test pins the two file messages exactly. Verificar on nada.xml covers the file that is not there. VerificarTexto on nada/doc.xml covers the failed write, because the folder nada does not exist and opening a file does not create it; the expected message has 0 bytes found and the size of the UTF-8 text as the total. I prefer a missing folder to a write-protected file because permissions do not stop a test run as root.

@@ -80,10 +80,27 @@
         return nf;
     }
 
-    // xmlsec1's verdict on the file: empty when the signature holds.
+    // xmlsec1's verdict on the file: empty when the signature holds. A file
+    // with nothing to verify is named instead.
     QString Verificar(const QString &arquivo)
     {
+        if (EngineTest::LerBytes(arquivo).isEmpty())
+            return arquivo + u" is empty or cannot be read"_s;
         return EngineTest::Verificar(arquivo, u"infNFe"_s, cert.caPem);
+    }
+
+    // Verificar of the text, written to the folder under that name. The file
+    // is read back first: one left by an earlier write must not answer for it.
+    QString VerificarTexto(const QString &nome, const QString &xml)
+    {
+        const QString arquivo = pasta + u'/' + nome;
+        EngineTest::Gravar(arquivo, xml);
+        const QByteArray esperado = xml.toUtf8();
+        const QByteArray gravado = EngineTest::LerBytes(arquivo);
+        if (gravado != esperado)
+            return arquivo + u" does not hold the text to verify (%1 of %2 bytes)"_s
+                                 .arg(gravado.size()).arg(esperado.size());
+        return Verificar(arquivo);
     }
 
     QStringList ArquivosXML(const QString &dir) const
@@ -153,9 +170,30 @@
         ASSERT_TRUE(assinado.contains(u"<infNFeSupl>"_s));
         EXPECT_EQ(nf.GerarXML(), assinado);
     }
-    const QString arquivo = pasta + u"/inteira.xml"_s;
-    EngineTest::Gravar(arquivo, notas().Items(0).XMLOriginal());
-    EXPECT_EQ(Verificar(arquivo), QString());
+    EXPECT_EQ(VerificarTexto(u"inteira.xml"_s, notas().Items(0).XMLOriginal()), QString());
+}
+
+// The signature checks of these tests fail when they should: an altered
+// document is refused, and a file that is not there or was not written is named.
+TEST_F(NotaFiscalTest, AFailedVerificationSaysWhatWentWrong)
+{
+    conf().Arquivos().Salvar = false;
+    NotaFiscal &nf = Nova(65);
+    nf.Assinar();
+    const QString xml = nf.XMLAssinado();
+    ASSERT_EQ(VerificarTexto(u"doc.xml"_s, xml), QString());
+
+    QString alterado = xml;
+    alterado.replace(u"<modFrete>9</modFrete>"_s, u"<modFrete>7</modFrete>"_s);
+    ASSERT_NE(alterado, xml);
+    const QString recusa = VerificarTexto(u"doc.xml"_s, alterado);
+    EXPECT_FALSE(recusa.isEmpty());
+    EXPECT_FALSE(recusa.contains(u"does not hold the text"_s)) << Q(recusa);
+
+    EXPECT_EQ(Verificar(pasta + u"/nada.xml"_s), pasta + u"/nada.xml is empty or cannot be read"_s);
+    // The folder "nada" does not exist: nothing is written.
+    EXPECT_EQ(VerificarTexto(u"nada/doc.xml"_s, xml),
+              pasta + u"/nada/doc.xml does not hold the text to verify (0 of %1 bytes)"_s.arg(xml.toUtf8().size()));
 }
 
 // Which documents carry the supplement, and that each signature holds.
@@ -181,9 +219,7 @@
         EXPECT_EQ(xml.contains(u"<qrCode>"_s), c.qrCode);
         EXPECT_EQ(xml.contains(u"<urlChave>"_s), c.urlChave);
         EXPECT_EQ(nf.NFe().infNFeSupl.urlChave.isEmpty(), !c.urlChave);
-        const QString arquivo = pasta + u"/doc.xml"_s;
-        EngineTest::Gravar(arquivo, xml);
-        EXPECT_EQ(Verificar(arquivo), QString());
+        EXPECT_EQ(VerificarTexto(u"doc.xml"_s, xml), QString());
         if (c.versao >= 4.00) {
             EXPECT_NO_THROW(nf.Validar());
         }
@@ -403,9 +439,7 @@
     // canonical form).
     const QString denovo = nf.GerarXML();
     EXPECT_EQ(nf.XMLAssinado(), denovo);
-    const QString arquivo = pasta + u"/denovo.xml"_s;
-    EngineTest::Gravar(arquivo, denovo);
-    EXPECT_EQ(Verificar(arquivo), QString());
+    EXPECT_EQ(VerificarTexto(u"denovo.xml"_s, denovo), QString());
 }
 
 TEST_F(NotaFiscalTest, EmailCarriesTheXMLUnderTheKey)
